The start-up tick test covers only one path through the news question: nothing is stored from an earlier start, and the user says Yes. A tick that stored the news or opened its link after a No, or that offered the same news again at every start, would still pass. The test should also cover a No answer, news stored earlier with an older date, and the same news already stored. For each start it should check what the stored news file holds afterwards, and whether the counter reached the server, even when no question appears.

Today `startupTick` runs three rows: English, Spanish and a server that is down. Each one starts `WatchingPlatform` with `platform.answers = {true}`, and none of them puts a `VELNORA_novedades.txt` in the data folder first. So the only news question the test ever sees is the very first one, answered Yes. The row without a question gets none because the server cannot be reached, and not because the program decides that the news is already known.

That leaves the decision itself untested here. I know that `INFORMAR` is declared to ask when the news is newer than the stored one, and to store the news and open its link on Yes. The present rows pin the second half for Yes and say nothing about the comparison or about No. A tick that wrote `VELNORA_novedades.txt` before asking would pass, and the user who said No would then not be offered that news again.

The checks after the tick have a related gap. When `question` is empty, the test returns right after finding `questions` and `openedUrls` empty, so it looks neither at the uploaded counter on the server nor at the stored news. That is tolerable while the server-down row is the only one of its kind. Once a row expects no question from a working server, an exchange that never reached the server would look the same as one that correctly stayed silent.

I extend the existing table instead of writing separate test functions. The window set-up, the label events, the blink and the local counter are the same in all these starts, and a new function would repeat them. Two further columns are enough: `stored` for what an earlier start left behind, and `yes` for the answer. The existing rows take an empty `stored` and true, so they run exactly the starts they run now. The English texts move into `checking` and `offer`, because several rows share them.

For the older news I take `News` and change only its date, from 1/12/26 to 1/11/26. The text and the link stay identical, so the date is the only thing that can make the program ask. With `stored` set to `News` itself, the dates are equal and I expect no question. That row still scripts a Yes, so a question asked wrongly would also open the link and overwrite the file, and the failure could not hide behind a refusal.

The expected file follows from one value, `kept`: it is `News` when a question is expected and answered Yes, and `stored` otherwise. For the No row, `stored` is empty and `yes` is false, so `kept` is empty and the file must not exist, while `openedUrls` must be empty. The present lines would script Yes there and expect the link to open. For the older row, the file begins with 1/11/26 before the start and must equal `News` afterwards. I check `exists` first and read only when content is expected, because reading a missing file could raise a Qt warning.

The check of the uploaded counter moves ahead of the early return and is compared with `serverUp`. The rows with a question keep the check they have, the same-news row gains it, and the server-down row now also asserts that nothing arrived. This does not prove that the news file was downloaded in the same-news row. The English row shows the download working with the same server set-up, though, and I think that is sufficient.

One check stays limited to Yes: the one that `window.memoria()` ends up empty. After a No, the buffer's contents depend on how `INFORMAR` leaves it, and nothing I rely on promises a result, so I do not invent one. The comment above the test also has to change, since it describes only the Yes answer. It should say that news is offered when it is newer than the stored one, and that No neither stores it nor opens its link.

@@ -145,31 +145,45 @@
     QTest::addColumn<bool>("serverUp");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("question"); // empty: none
-
-    QTest::newRow("English") << QByteArray("ENG") << true << QStringLiteral("Checking Updates ...")
-                             << QStringLiteral("NEWS:\nNew guide online\nLink: example.org\nGO TO THE LINK?");
+    QTest::addColumn<QByteArray>("stored"); // the news an earlier start stored; empty: none
+    QTest::addColumn<bool>("yes"); // the answer to a question
+
+    const QString checking = QStringLiteral("Checking Updates ...");
+    const QString offer = QStringLiteral("NEWS:\nNew guide online\nLink: example.org\nGO TO THE LINK?");
+    QTest::newRow("English") << QByteArray("ENG") << true << checking << offer << QByteArray() << true;
     QTest::newRow("Spanish") << QByteArray("ESP") << true << QStringLiteral("Comprobando actualizaciones ...")
-                             << QStringLiteral("NOVEDAD:\nNew guide online\nEnlace: example.org\n¿DESEA IR AL ENLACE?");
-    QTest::newRow("server down") << QByteArray("ENG") << false << QStringLiteral("Checking Updates ...")
-                                 << QString();
+                             << QStringLiteral("NOVEDAD:\nNew guide online\nEnlace: example.org\n¿DESEA IR AL ENLACE?")
+                             << QByteArray() << true;
+    QTest::newRow("server down") << QByteArray("ENG") << false << checking << QString() << QByteArray() << true;
+    QTest::newRow("answered No") << QByteArray("ENG") << true << checking << offer << QByteArray() << false;
+    // The same news but for its date: the date alone decides.
+    QTest::newRow("older news stored") << QByteArray("ENG") << true << checking << offer
+                                       << QByteArray(News).replace("1/12/26", "1/11/26") << true;
+    QTest::newRow("same news stored") << QByteArray("ENG") << true << checking << QString() << News << true;
 }
 
 // One second after an ordinary start the tick shows the update label during
-// the exchange, counts and uploads, offers the news (Yes opens it through
-// the browser), hides the label and blinks the info ring.
+// the exchange, counts and uploads, offers news newer than the stored one
+// (Yes stores it and opens its link through the browser, No does neither),
+// hides the label and blinks the info ring.
 void TestNewsStartup::startupTick()
 {
     QFETCH(QByteArray, language);
     QFETCH(bool, serverUp);
     QFETCH(QString, label);
     QFETCH(QString, question);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, yes);
 
     m_data->write(QStringLiteral("Velnora.LIC"), "01/12/2026 9:00 - [335-480780] LICENSE ACCEPTED.");
     m_data->write(QStringLiteral("Velnora.CNF"), language);
     configure(serverUp ? m_server.address() : QStringLiteral("127.0.0.1:%1").arg(LocalFtpServer::closedPort()));
 
+    if (!stored.isEmpty())
+        m_data->write(QStringLiteral("VELNORA_novedades.txt"), stored);
+
     WatchingPlatform platform;
-    platform.answers = {true};
+    platform.answers = {yes};
     TVELNORA window(platform);
     auto *updates = window.control<TextLabel>(QStringLiteral("LabelUpdates"));
     QVERIFY(updates);
@@ -188,6 +202,13 @@
     QCOMPARE(m_data->read(installId() + QStringLiteral(".TXT")), QByteArray("1\r\nLINUX\r\nENGLISH"));
     QCOMPARE(platform.sleptMs, 3 * 250); // the info ring blinked
     QVERIFY(platform.notices.isEmpty());
+    // The counter reaches a server that is up, with or without a question.
+    QCOMPARE(QFileInfo::exists(QDir(m_server.folder()).filePath(installId() + QStringLiteral(".TXT"))), serverUp);
+    // Only a Yes stores the news; otherwise the file is as the start found it.
+    const QByteArray kept = yes && !question.isEmpty() ? News : stored;
+    QCOMPARE(m_data->exists(QStringLiteral("VELNORA_novedades.txt")), !kept.isEmpty());
+    if (!kept.isEmpty())
+        QCOMPARE(m_data->read(QStringLiteral("VELNORA_novedades.txt")), kept);
     if (question.isEmpty()) {
         QVERIFY(platform.questions.isEmpty());
         QVERIFY(platform.openedUrls.isEmpty());
@@ -195,9 +216,11 @@
     }
     QCOMPARE(platform.questions, QStringList{question});
     QCOMPARE(seenDuringQuestion, QStringList{label});
+    if (!yes) {
+        QVERIFY(platform.openedUrls.isEmpty());
+        return;
+    }
     QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/velnora/news.htm"))});
-    QVERIFY(QFileInfo::exists(QDir(m_server.folder()).filePath(installId() + QStringLiteral(".TXT"))));
-    QCOMPARE(m_data->read(QStringLiteral("VELNORA_novedades.txt")), News);
     QVERIFY(window.memoria().lines().isEmpty());
 }
 
